The Tools menu can show plug-ins under the wrong name. The plug-in folder is listed once when it is scanned and again when the menu is built. If a `.pin` file is added or deleted in between, the entries after it take the name, user level and command id of a different plug-in, so choosing one starts something else. Each entry must carry the data scanned for its own file. A plug-in added after the scan should stay out of the menu until the next scan, and a deleted one should not disturb the others. With an unchanged folder the menu stays as it is.

The scan and the menu are two separate passes over the plug-in folder. `ScanFolder` lists the tree and records each plug-in's path, and through `AddPluginName` its name and level, under a running index. `WalkFolder` lists the tree again when the menu is built, and it counts the plug-in files it meets in `plugin`. That count serves directly as the index into the scan's lists, through `GetPluginUserLevel(plugin)`, `GetPluginDisplayName(plugin)` and `GetPluginCommandId(plugin)`.

This works only while both listings contain the same files. The present comment in `ScanFolder` says that `WalkFolder` depends on the same order to find its index, but the same order is not enough, because the set of files must match too. Nothing in the walk checks that. The application scans through `m_Plugin.ScanPlugins()`, and the menu is built by a separate call, so the folder can change in between. The gap probably grows if the menu is ever rebuilt later in the session, for instance for another user level.

Take a folder with A.pin and C.pin at the scan, so A has index 0 and C has index 1. Then B.pin is copied in before the menu is built. Under the present lines the walk gives A index 0, B index 1 and C index 2. The entry made for B.pin therefore shows C's name and carries C's command id, while C.pin itself asks for an index that the scan never filled. Its level is then probably 0, and the test `level >= 1` drops it. In this case the menu may even look right by accident, but only because B borrowed C's data.

Deletion does more harm. Scan A.pin, B.pin and C.pin as 0, 1 and 2, then delete A.pin. The present walk gives B.pin index 0 and C.pin index 1. The menu shows A's name for B.pin and B's name for C.pin, each with the matching wrong command id. Choosing the first entry asks for the file that is gone, and C cannot be reached from the menu at all. The levels shift as well, so an entry can be hidden or shown according to its neighbour's level.

The remedy is to identify the plug-in by its path instead of by its position. The scan already stores the path in `m_Paths`, and it builds it with `join(folder, entry.name)`. The walk has the same folder text and the same entry, so calling `join` again yields the same string as long as the folder is the same. I add a small function, `find_scanned`, to the anonymous namespace. It looks for that path and returns the index, or -1 when the scan did not record the file.

I keep `plugin` as a parameter, but its meaning changes from a count of files to the index from which the next search starts. Listings are sorted by name, and both passes enter a subfolder where it turns up, so the files that both passes see come in the same relative order. Searching forward from the last match is therefore enough, and with an unchanged folder the first comparison already succeeds. It also lets the signature of `WalkFolder` stay as it is declared in the header.

With the new lines, the example with the added B.pin gives index 0 for A and -1 for B, which is skipped, while the search position stays at 1. C is then found at 1 and gets its own name and id. In the example with the deleted A.pin, the search for B starts at 0, passes A's path and stops at 1, and `plugin` becomes 2. C is found at 2. Both remaining plug-ins keep the command ids the scan gave them.

I considered running a scan again at the start of `BuildToolsMenu`. The scan loads each plug-in to ask for its name and level, whereas the header promises that building the menu loads nothing, and `BuildToolsMenu` is a const member. A new scan would also renumber the command ids behind the back of anything that keeps one. Building the menu from the scan's lists alone, without listing the folder, would avoid the mismatch too. However, it would lose the popups of subfolders that hold no plug-in, and it would go on offering files that are deleted.

A plug-in that arrives after the scan has no name, level or command id, so there is nothing correct to show for it. Leaving it out until the next scan is the honest result. Because the `continue` comes before `++appended`, a folder whose one file is such a newcomer counts as having nothing to show and gets its "None" item, as a folder with only hidden plug-ins does.

Hidden plug-ins need care, since the present `++plugin` runs for them as well. I set `plugin = scanned + 1` before the level is tested, so a hidden plug-in still moves the search past itself. The condition `level >= 1 && level <= userLevel` stays as it is. For an unchanged folder each search hits at once, and the sequence of indexes is exactly the one that counting produces now.

Several comments have to follow. The one in `ScanFolder` on the shared order should say that the order serves the forward search. The one at the point where the path is stored should say that this text is also what the walk matches by, so that nobody builds it differently in one of the two passes. The comment on `BuildToolsMenu` should state what happens to files added or deleted since the scan, and the one on `WalkFolder` should explain the new meaning of `plugin`.

A test should scan a temporary folder, change it and then build the menu. One case adds a file that sorts between two scanned ones, and another deletes the first file. Both should check that each remaining caption goes with the id that `GetCommandIdByName` returns for it. A third case should make the change inside a subfolder and check an entry that follows that subfolder, because the search position is shared across levels. The existing expectations for an unchanged folder should hold without adjustment.

@@ -66,6 +66,16 @@
     return entries;
 }
 
+// The index of the scanned plug-in with this path, looked for from index `from` on; -1 when the
+// scan did not record it. Going forward only is enough for the menu: it meets the files in the
+// scan's order, so what lies before `from` has had its turn.
+int find_scanned(const std::vector<CString>& paths, const CString& path, int from) {
+    for (size_t n = static_cast<size_t>(from); n < paths.size(); ++n) {
+        if (paths[n] == path) return static_cast<int>(n);
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace shell {
@@ -107,8 +117,8 @@
     for (const auto& entry : entries_of(folder, readable)) {
         if (entry.type == platform::fs::EntryType::directory) {
             // Subfolders are scanned where they turn up in the listing, not after the files.
-            // WalkFolder goes through the tree in the same order and depends on it to find its
-            // index.
+            // WalkFolder goes through the tree in the same order, which lets it search m_Paths
+            // forward from its last match.
             ScanFolder(join(folder, entry.name));
             continue;
         }
@@ -116,7 +126,8 @@
         const CString fileName(platform::fs::to_system_path(entry.name).c_str());
         const CString path = join(folder, entry.name);
         if (path.IsEmpty() || !IsPluginFile(fileName)) continue;
-        // The path goes in before AddPluginName, which reads it back by index.
+        // The path goes in before AddPluginName, which reads it back by index. WalkFolder finds
+        // the plug-in again by this very text, so both have to build it with join.
         m_Paths.push_back(path);
         AddPluginName(m_nCount, fileName);
         ++m_nCount;
@@ -196,8 +207,10 @@
     return -1;
 }
 
-// Needs ScanPlugins first, since names, levels and ids come from its lists. The kIdToolsNone entry
-// goes as soon as one plug-in was scanned, even if the user level hides it.
+// Needs ScanPlugins first, since names, levels and ids come from its lists. The folder itself is
+// listed anew here and may have changed in the meantime: a plug-in deleted since the scan is not
+// shown, and one added since then stays out until the next scan. The kIdToolsNone entry goes as
+// soon as one plug-in was scanned, even if the user level hides it.
 void CPlugin::BuildToolsMenu(shell::Menu& tools, int userLevel) const {
     int plugin = 0;
     int folderCounter = 1;
@@ -205,7 +218,9 @@
     if (m_nCount > 0) tools.DeleteById(kIdToolsNone);
 }
 
-// One level of the Tools menu; returns the number of entries appended.
+// One level of the Tools menu; returns the number of entries appended. `plugin` is the index in the
+// scan's lists from which the next plug-in file is looked for. All levels of the tree share it, as
+// the scan numbers the plug-ins across the folders.
 int CPlugin::WalkFolder(const CString& folder, shell::Menu& menu, int& plugin, int& folderCounter,
                         int userLevel) const {
     std::vector<UINT> placeholders;
@@ -224,16 +239,22 @@
             WalkFolder(join(folder, entry.name), popup, plugin, folderCounter, userLevel);
             ++folderCounter;
         } else if (entry.type == platform::fs::EntryType::file && IsPluginFile(name)) {
-            const int level = GetPluginUserLevel(plugin);
+            // Found by its path, not by counting files: the folder may have changed since the
+            // scan, and a count would then give this entry the name, level and command id of
+            // another plug-in.
+            const int scanned = find_scanned(m_Paths, join(folder, entry.name), plugin);
+            // Added after the scan, so there is no name, level or command id for it yet. The
+            // search position stays where it is, and the files after this one are still found.
+            if (scanned < 0) continue;
+            // Moves past hidden plug-ins too, and past those deleted since the scan.
+            plugin = scanned + 1;
+            const int level = GetPluginUserLevel(scanned);
             // Levels from 1 up to the user's are shown: at user level 2, a plug-in of level 3 is
             // left out.
             if (level >= 1 && level <= userLevel) {
-                menu.AppendItem(GetPluginDisplayName(plugin), GetPluginCommandId(plugin));
+                menu.AppendItem(GetPluginDisplayName(scanned), GetPluginCommandId(scanned));
                 ++appended;
             }
-            // Counts hidden plug-ins too, as the scan did; otherwise the entries after a hidden
-            // one would take the wrong name and command id.
-            ++plugin;
         }
     }
     // Subfolders count as entries, so "None" appears where a folder has neither a subfolder nor a
